When a paragraph text with columns is written for a version that keeps them as extended data (R2007 to R2013), the individual column heights and the handles of the linked texts are silently lost. The reader already understands both. A dynamic layout with a different height for each column therefore comes back without those heights, and a text whose further columns are separate texts no longer refers to them. Please write both kinds of value in that form, so that reading returns what was given. Layouts with neither should produce exactly the data they produce today.

The extended data form of the columns is lossy on the writing side only. noteColumns() writes type, auto height, count, reversal, width and gutter, then the defined height in a section of its own. Its comment says outright that single-column heights and linked handles are not written. The reader has no such limit: the comment in readExtended() says that after code 50 the count is dropped and each 1040 becomes a height, and that every 1005 is a linked handle. So the gap can be closed in the writer, using a layout that this program already accepts.

Both values matter to the text. ParagraphColumns documents heights as those of dynamic columns one by one. It also says that with linked handles the text itself is only the first column, so dropping the handles leaves the other columns unattached. No error is raised in either case, and a caller cannot tell that part of its input was ignored.

Take dynamic columns with width 10, gutter 2 and heights 30 and 20. Today the column info section ends with 1070 49, 1040 2 and then the end mark, so neither 30 nor 20 appears anywhere. With the change, 1070 50, 1070 2, 1040 30, 1040 20 stand between the gutter and the end mark. Reading takes 50 as the code, passes over the count 2 and appends the two heights in order. The following section starts with a fresh pair, because each list member restarts the pairing.

For linked texts, take the handles 2A and 2B. Today nothing in the data mentions them. Afterwards a section from ACAD_MTEXT_COLUMNS_BEGIN to ACAD_MTEXT_COLUMNS_END follows the defined height and holds 1070 47, 1070 2, 1005 2A and 1005 2B. I put this section last so that everything written today keeps its position, and the heights go at the end of the column info section for the same reason. The begin mark should be one that the reader already accepts; that has to be confirmed in its loop.

The two lists have the same shape and differ only in their code, the group code of their members and the member type. One generic lambda beside whole and real therefore covers both, and it takes the count from the container, so the count always matches the members that follow. I considered two hand-written loops, but they would repeat the code and count pair, which is where a mismatch could creep in. The constants heightList and linkedList are local to readExtended() at present. I move them to the enclosing namespace so that reader and writer share the same 50 and 47 instead of the writer repeating bare numbers.

Some inputs need care. An empty list writes nothing at all, not even a count of 0, and an empty linked list also leaves out its section marks. This keeps the output identical for layouts without either value. A height of 0 must be written, because it stands for a column without a limit, and filtering it out would shift the later heights to the wrong columns. A null handle is different: it refers to no object, and reading drops it. I remove null handles before counting, so a list of only null handles behaves like an empty one.

Callers see a difference only if they pass heights or linked handles for one of these versions. The paragraph commands pass their columns together with the version to addParagraphColumns(). If they ever take over the linked handles of an existing text while merging its content, they would now have to clear that list first. That still has to be checked, but probably they pass an empty list there.

A test should write the columns for R2010 and read them back, comparing heights and linked handles in order, with heights such as 30, 0 and 20 so that the 0 is pinned. A second test should compare the exact fields for a layout with neither list, to show that this output has not moved. A third should mix a null handle with a real one and expect a count of 1 and a single 1005. Width, gutter and defined height are worth checking in the first test too, since they now share the data with the lists.

@@ -27,6 +27,11 @@
     StaticColumns = 1,
     DynamicColumns = 2
 };
+
+// Codes of the two lists in extended data. Each stands in front of the count of its list, and the
+// members follow: 1040 reals for the heights of single columns, 1005 handles for linked texts.
+constexpr int heightList = 50;
+constexpr int linkedList = 47;
 
 // A tag without a real reads as 0, which for the width means no columns at all.
 double realOr0(const Tag &tag)
@@ -119,8 +124,6 @@
     // name closes it. Inside, a 1070 code is followed by its value: 1070 75, then 1070 2, makes
     // the columns dynamic. After code 50 the count is dropped and each 1040 becomes a height;
     // every 1005 is a linked handle. Each list member restarts the pairing.
-    constexpr int heightList = 50;
-    constexpr int linkedList = 47;
     bool isInside = false;
     qint64 code = 0;
     bool hasCode = false;
@@ -181,11 +184,19 @@
 }
 
 // Each value is a 1070 code followed by a 1070 integer or a 1040 real, the layout readExtended()
-// reads back. Single-column heights and linked handles are not written in this form.
+// reads back. Single-column heights and linked handles are lists: a 1070 code, the count as another
+// 1070, then the members. An empty list is left out altogether, so that a layout without heights
+// and links has only the plain values.
 void noteColumns(FieldList &paragraph, const ParagraphColumns &columns)
 {
     const auto whole = [](qint64 code, qint64 value) { return FieldList{{1070, code}, {1070, value}}; };
     const auto real = [](qint64 code, double value) { return FieldList{{1070, code}, {1040, value}}; };
+    const auto list = [](qint64 code, int memberCode, const auto &members) {
+        FieldList fields = {{1070, code}, {1070, static_cast<qint64>(members.size())}};
+        for (const auto &member : members)
+            fields.push_back({memberCode, member});
+        return fields;
+    };
     FieldList data = {{1000, QStringLiteral("ACAD_MTEXT_COLUMN_INFO_BEGIN")}};
     const auto append = [&data](const FieldList &more) { data.insert(data.end(), more.begin(), more.end()); };
     append(whole(75, typeOf(columns)));
@@ -194,10 +205,21 @@
     append(whole(78, columns.isReversed));
     append(real(48, columns.width));
     append(real(49, columns.gutter));
+    // A height of 0 is written as any other: it is a column without a limit.
+    if (!columns.heights.empty())
+        append(list(heightList, 1040, columns.heights));
     append({{1000, QStringLiteral("ACAD_MTEXT_COLUMN_INFO_END")},
             {1000, QStringLiteral("ACAD_MTEXT_DEFINED_HEIGHT_BEGIN")}});
     append(real(46, columns.definedHeight));
     append({{1000, QStringLiteral("ACAD_MTEXT_DEFINED_HEIGHT_END")}});
+    // Reading drops null handles, so they are neither written nor counted.
+    std::vector<Handle> linked = columns.linked;
+    std::erase_if(linked, [](const Handle &handle) { return handle.isNull(); });
+    if (!linked.empty()) {
+        append({{1000, QStringLiteral("ACAD_MTEXT_COLUMNS_BEGIN")}});
+        append(list(linkedList, 1005, linked));
+        append({{1000, QStringLiteral("ACAD_MTEXT_COLUMNS_END")}});
+    }
     setExtendedData(paragraph, QStringLiteral("ACAD"), data);
 }
 
